When one of the whole unequal-contributions runs goes wrong, the test says too little about why. A missing window block dumps the standard output without the text that was wanted or the place where they part. A bad exit status runs standard output and standard error together. The folder's files are never mentioned. A log shorter than the summary ends the test in an exception, and a stand-in solver that cannot be made executable passes unremarked. Failures should explain themselves in these cases, with the runs and the accepted output unchanged.

The window checks have the form EXPECT_NE(result.out.find(window), std::string::npos) << result.out. When such a check fails, googletest reports that two equal numbers should have differed, and then the whole standard output follows. The block that was wanted does not appear in the message, so the reader has to rebuild window or kSummary + note from the source and compare it by eye. The layout depends on runs of spaces, so one missing space is hard to find that way.

The exit status check has a different weakness. It streams result.out << result.err with nothing between them, so the reader cannot tell where standard output stops and standard error starts. RunResult also puts the reason a program could not be started into err, and that text deserves a heading of its own.

Neither message says which files the run had written. TempDir removes its folder with everything in it at the end of the test, so after a failure nobody can look there. Knowing whether ped_log.txt exists, and whether it is empty, narrows the search considerably: it separates a run that stopped early from one that wrote a wrong line.

The check on the end of the log in CopiesAtTheLimitGetNoNote can fail in a worse way. It computes log.size() - kSummary.size() in an unsigned type. TempDir::read returns "" for a missing file, so with no log the subtraction wraps round to a huge offset, and substr throws std::out_of_range. The test does fail, but the message is about substr and not about the log. Any log shorter than the summary takes the same path.

The last gap is in the setup. The result of chmod on solver/filesocp.exe is dropped. If the call fails, the script probably cannot be executed, and the first sign of trouble is some later check on the run. The setup function returns a RunResult, so a fatal ASSERT_ macro does not compile there. EXPECT_EQ on the result of chmod fits, and it matches the EXPECT_TRUE that already guards the tavro program at the top of that function.

For the window checks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I call it holds. It succeeds on exactly the same find condition as today, so it accepts and rejects the same output. Changing to EXPECT_EQ on the whole of result.out would give a diff for free, but it would also pin everything else that the program prints to the window, which these checks leave open on purpose. The comparison of ped_log.txt after the note is already an EXPECT_EQ on whole strings, and googletest explains that well enough by itself.

To say where the texts part, holds tries each offset of the output and keeps the one where the longest prefix of the wanted block matches. It then names the first line of the block that differs and shows it beside the line of the output in its place. Take the output "x\na\nbd\n" and the wanted block "a\nbc\n". The present form prints the output alone. The new form finds three agreeing characters from offset 2, counts one newline among them, and reports line 2 with "bc" as expected and "bd" as printed. The search costs more than a plain find, but it runs only after a failure and on short texts.

The two lines go through testing::PrintToString, which quotes them and escapes control characters. Trailing blanks and a stray carriage return therefore become visible. An offset at or past the end of the text needs its own answer, because output that stops halfway through the block has no line to show. In that case the message says that the text ends there. If the block is missing altogether, the longest match may be a character or two in an unrelated line, so the pair of lines alone could mislead. For that reason the full output still follows in the message.

That full output comes from a second helper, describe, which takes the result and the folder. It gives the exit status, then standard output and standard error under separate headings, then the regular files below the folder with their sizes in bytes. I sort the list because directory iteration has no fixed order and two failures should be easy to compare. It has to go into subfolders as well, since the stand-in lives in solver. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run does not walk the folder.

For the end of the log I subtract std::min(log.size(), kSummary.size()) in place of the summary's size. With an empty log the offset becomes 0, substr returns "", and EXPECT_EQ reports an ordinary mismatch against kSummary. With a log at least as long as the summary the offset is the same as before, so the check is as strict as it was. I also stream the whole log, because an unexpected note after the summary would shift the compared tail and leave a confusing fragment without that context.

The helpers use std::min, std::count, std::sort and std::vector, so algorithm and vector join the includes. The filesystem header is already there. The helpers belong in this file's anonymous namespace for now: they serve these two tests, and the shared support headers need not grow for them. Both tests use the same two helpers, so their messages read alike.

No new test case is needed, because what the program must print does not change. What has to be confirmed is that both tests still pass against the program as it stands. It is also worth altering one space in the expected note by hand for a moment, to see that the message names that line, and then restoring it. Of the conditions, only the chmod check is new, and it holds wherever the stand-in can be made executable, which these runs most likely depend on already.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_capture.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,54 @@
 printf 'Index Share\n1 2.4\n2 1.3\n3 0.3\n' > "$5"
 )";
 
+// A finished run as the message of a failed check: its exit status, standard
+// output and standard error, and the files in `dir`, which is gone after the test.
+std::string describe(const testing_support::RunResult& result, const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "exit status: " + std::to_string(result.status) + "\n--- standard output:\n" + result.out +
+                     "\n--- standard error:\n" + result.err + "\n--- files in the folder:\n";
+  for (const std::string& file : files) text += file + "\n";
+  return text;
+}
+
+// The line of `text` around offset `at`, quoted and with control characters
+// escaped, so that blanks at its end can be seen.
+std::string line_at(const std::string& text, std::string::size_type at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  const auto end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `text` holds `block`. When it does not, the message compares the two
+// where they agree longest: the first line of `block` that differs, and the
+// line of `text` in its place.
+testing::AssertionResult holds(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+  std::string::size_type start = 0;
+  std::string::size_type agreed = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string::size_type n = 0;
+    while (n < block.size() && i + n < text.size() && text[i + n] == block[n]) ++n;
+    if (n > agreed) {
+      start = i;
+      agreed = n;
+    }
+  }
+  const std::string same = block.substr(0, agreed);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " of the expected block differs"
+                                     << "\n  expected: " << line_at(block, agreed)
+                                     << "\n  printed:  " << line_at(text, start + agreed);
+}
+
 // Writes the stand-in, the pedigree and a command file with the coancestry
 // limit `limit` (its line 7) into `dir`, and runs tavro on it.
 testing_support::RunResult run_three_founders(const TempDir& dir, const std::string& limit) {
@@ -33,7 +83,8 @@
   EXPECT_TRUE(std::filesystem::exists(tavro)) << "build the tavro program first: " << tavro;
   std::filesystem::create_directories(dir.file("solver"));
   const std::string solver = dir.file("solver") + "/";
-  chmod(dir.write("solver/filesocp.exe", kStandIn).c_str(), 0755);
+  const std::string stand_in = dir.write("solver/filesocp.exe", kStandIn);
+  EXPECT_EQ(chmod(stand_in.c_str(), 0755), 0) << "cannot make the stand-in solver executable: " << stand_in;
   dir.write("ped.txt",
             "Ind Mother Father Value Max\n"
             "a 0 0 10 3\n"
@@ -73,7 +124,7 @@
 TEST(WholeUnequalRun, WindowAndLogFromDataFileToSummary) {
   TempDir dir;
   const auto result = run_three_founders(dir, "   2.5000E-01");
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(result.status, 0) << describe(result, dir);
   const std::string solver = dir.file("solver") + "/";
 
   const std::string data = std::filesystem::canonical(dir.path()).string() + "/";
@@ -100,7 +151,7 @@
       "*** Log file for selection is: \n"
       "          ped_log.txt\n"
       "\n";
-  EXPECT_NE(result.out.find(window), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(result.out, window)) << describe(result, dir);
 
   // The rounded copies break the limit that the shares keep to.
   const std::string note =
@@ -108,7 +159,7 @@
       "*** NOTE: the shares meet the request, but the rounded copies do not:\n"
       "    group coancestry of the copies   3.1250E-01 is above the limit   2.5000E-01\n"
       "    rounding method 1 usually stays closest to the limit and the census size\n";
-  EXPECT_NE(result.out.find(kSummary + note + "\nAll done!!\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(result.out, kSummary + note + "\nAll done!!\n")) << describe(result, dir);
   EXPECT_EQ(dir.read("ped_log.txt"),
             "*** SOCP log data extracted from: \n"
             "          ecos-info.txt\n"
@@ -130,10 +181,12 @@
 TEST(WholeUnequalRun, CopiesAtTheLimitGetNoNote) {
   TempDir dir;
   const auto result = run_three_founders(dir, "   3.1250E-01");
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find(kSummary + "\nAll done!!\n"), std::string::npos) << result.out;
+  ASSERT_EQ(result.status, 0) << describe(result, dir);
+  EXPECT_TRUE(holds(result.out, kSummary + "\nAll done!!\n")) << describe(result, dir);
   const std::string log = dir.read("ped_log.txt");
-  EXPECT_EQ(log.substr(log.size() - kSummary.size()), kSummary);
+  // A log shorter than the summary is compared whole.
+  const auto tail = log.size() - std::min(log.size(), kSummary.size());
+  EXPECT_EQ(log.substr(tail), kSummary) << "the whole of ped_log.txt:\n" << log;
 }
 
 }  // namespace
